When a MASTER header or record is refused because a number does not fit its field, the status text is the same whichever value is at fault: "MASTER header count" covers two counts and "MASTER record field" covers four fields. Whoever reads it has to inspect every candidate by hand. Please make the text say which header count or record field was refused, both when encoding and when a decoded header has a negative count. Keep today's wording as the start of the text. Which values are refused, and the status codes, must stay as they are.

EncodeMasterHeader tests record_count and highest_file_number in one condition and returns OutOfRange("MASTER header count") if either fails FitsCount16. EncodeMasterRecord does the same with file_number, record_length, field_count and interval, and returns OutOfRange("MASTER record field"). DecodeMasterHeader joins its two negative checks in the same way and returns Malformed("MASTER header count"). In all three places the code knows which comparison failed, but the || expression discards that knowledge before the text is chosen.

This matters because the text is the only detail an MsStatus carries besides its code. The store encodes and decodes whole MASTER files, and the mstool check command decodes them too, so a refusal can surface far from the value that caused it. With four candidates behind one sentence, the reader has to print the record and compare each number with its limit. Two of those limits differ in kind as well: interval accepts the full signed 16-bit range, while the other three record fields accept 0 to 255.

I want the choice of text to sit beside the comparison that failed. Two small functions in an unnamed namespace do that: RefusedHeaderCount for the header and RefusedRecordField for the record. Each tests its values one at a time and returns the matching text for the first that does not fit, or nullptr when all of them fit. The callers turn a non-null result into a status and otherwise carry on as they do today.

Returning a const char* instead of a finished MsStatus is deliberate. The header check serves two callers that report different codes: the encoder says OutOfRange, because a caller handed in a bad number, and the decoder says Malformed, because the bytes are wrong. If the function returned a status, it would need the code as a parameter, or the decoder would need its own copy of the texts. With a plain pointer, each caller keeps its own code and both share the same wording.

Building a text at run time, with the offending number in it, would tell the reader even more, but it does not suit MsStatus. That class stores only a const char* and promises that its texts are fixed strings and that nothing is allocated on failure. A formatted std::string would be gone by the time the caller reads what(). String literals live for the whole program, so returning pointers to them is safe, and I record that condition in a comment for whoever adds another text.

Sharing the header check changes how the decoder's condition is written, so I have to be sure it refuses the same values. Today it tests for less than zero, whereas FitsCount16 also rejects anything above INT16_MAX. Both counts come from GetI16, which returns an int16_t, so they can never exceed that upper limit. The two conditions therefore agree for every possible input, and only the text differs.

For the record, take record_length 300 with the other fields in range. FitsU8 rejects 300, and today the result is kOutOfRange with "MASTER record field". With the new check the code is the same and the text is "MASTER record field (record length)". For the header, take input whose first two bytes are both 0xFF. GetI16 reads the record count as -1, and today the text is "MASTER header count"; it becomes "MASTER header count (record count)", still with kMalformed.

Several values can be wrong at once, and then only the first is named. The order is that of the present conditions: record count before highest file number, and file number, record length, field count, interval for a record. A record with file_number 256 and interval 40000 therefore reports the file number, and the interval comes up once the file number is corrected. Listing all of them would need composed strings, which is the same problem as before, so I accept this and state it in the comments.

The old wording stays as a prefix, with the field in parentheses after it. Code that searches for "MASTER record field" inside a message still finds it, but a comparison with the complete old text would no longer match. The calls I know of look at ok() or code(), yet it still has to be checked whether a test or tool compares the full text. The checks also still run before the Record is created, so a refused record adds nothing to out.

A test should push each of the four record fields out of range alone and pin both the code and the full text, using 256 and -1 for the byte fields and 40000 for interval. The header needs the same for its two counts, once through the encoder and once through decoded bytes. One case with two bad fields should pin the order, and the limits 255, INT16_MIN and INT16_MAX should still encode. Nothing outside these functions has to change, since no signature does.

@@ -3,7 +3,9 @@
  * field mask from a record's field count, record length and period. EncodeMaster writes the header
  * with its record count replaced by the number of records, then each record, through a local
  * buffer appended to out only when all succeed. DecodeMaster reads the header, checks the input
- * holds as many records as it counts, and decodes each one at its fixed offset.
+ * holds as many records as it counts, and decodes each one at its fixed offset. A header count or
+ * record field that is refused for its value is named in the status text; when several are wrong,
+ * the text names the first one checked.
  */
 #include "metastock/ms_master.h"
 
@@ -14,10 +16,42 @@
 
 namespace L = layout::master;
 
+namespace {
+
+// The functions below pick the text of a refusal. MsStatus keeps only the pointer it is given, so
+// every text is a string literal. Each starts with the words common to its group and ends with the
+// refused value in parentheses.
+
+// The text for the first header count that is negative or too large for a signed 16-bit field,
+// nullptr when both fit. Encoder and decoder share it and add their own status code.
+const char* RefusedHeaderCount(const MasterHeader& h) {
+    if (!FitsCount16(h.record_count))
+        return "MASTER header count (record count)";
+    if (!FitsCount16(h.highest_file_number))
+        return "MASTER header count (highest file number)";
+    return nullptr;
+}
+
+// The text for the first record field whose value its bytes cannot hold, nullptr when all four
+// narrowed integers fit.
+const char* RefusedRecordField(const MasterRecord& m) {
+    if (!FitsU8(m.file_number))
+        return "MASTER record field (file number)";
+    if (!FitsU8(m.record_length))
+        return "MASTER record field (record length)";
+    if (!FitsU8(m.field_count))
+        return "MASTER record field (field count)";
+    if (!FitsI16(m.interval))
+        return "MASTER record field (interval)";
+    return nullptr;
+}
+
+}  // namespace
+
 MsStatus EncodeMasterHeader(const MasterHeader& h, MsBytes* out) {
     // Both counts are written as signed 16-bit values, so they are range-checked first.
-    if (!FitsCount16(h.record_count) || !FitsCount16(h.highest_file_number))
-        return MsStatus::OutOfRange("MASTER header count");
+    if (const char* refused = RefusedHeaderCount(h))
+        return MsStatus::OutOfRange(refused);
     Record<L::kHeaderSize> r{};
     PutI16<L::kRecordCount>(r, static_cast<int16_t>(h.record_count));
     PutI16<L::kHighestFileNumber>(r, static_cast<int16_t>(h.highest_file_number));
@@ -27,10 +61,10 @@
 }
 
 MsStatus EncodeMasterRecord(const MasterRecord& m, MsBytes* out) {
-    // Every narrowed field is checked before any byte is written, so a refused record adds nothing
-    // to out.
-    if (!FitsU8(m.file_number) || !FitsU8(m.record_length) || !FitsU8(m.field_count) || !FitsI16(m.interval))
-        return MsStatus::OutOfRange("MASTER record field");
+    // Every narrowed integer is checked before any byte is written, so a refused record adds
+    // nothing to out.
+    if (const char* refused = RefusedRecordField(m))
+        return MsStatus::OutOfRange(refused);
     Record<L::kRecordSize> r{};
     PutU8<L::kFileNumber>(r, static_cast<uint8_t>(m.file_number));
     PutU8<L::kMarker>(r, L::kMarkerValue);
@@ -96,9 +130,9 @@
     h.highest_file_number = GetI16<L::kHighestFileNumber>(r);
     h.serial = GetU32<L::kSerial>(r);
     // Counts are read as signed 16-bit, so a stored value with its top bit set comes back negative
-    // and is refused.
-    if (h.record_count < 0 || h.highest_file_number < 0)
-        return MsStatus::Malformed("MASTER header count");
+    // and is refused. The upper limit of the shared check cannot be exceeded here.
+    if (const char* refused = RefusedHeaderCount(h))
+        return MsStatus::Malformed(refused);
     *header = h;
     return MsStatus::Ok();
 }
